The folder combo in the group header lists the drives that were mounted when its window was first filled, and later mounts or unmounts do not reach it. A USB stick plugged in afterwards gets no entry of its own, so its folders appear under whichever older drive holds the mount point, and a removed stick stays on offer. Whenever the header is told to show a folder, the drives in the combo should match those mounted at that moment. Drives that have not changed should keep their entries, and the choice of the starting drive should stay as it is.

The folder combo gets its drives from FillDrives, which loops over ListDrives(CMountTable::Current()) and adds one entry per drive. OnInitialUpdate calls it before hiding the combo, and the comment there says why: SetFolderPath can only match a folder against drives already listed. So the list is a snapshot of the moment the window was set up. The mount table itself is read afresh each time it is asked for, so the current information is available, but SetFolderPath does not ask for it.

SetFolderPath removes the current folder chain, collects the roots from the entries left in the combo, and lets FindLongestRoot choose among them. The result can therefore be no better than the old snapshot. The failure is also silent, because a "/" entry holds every absolute path: a folder on a new mount is still matched, only to the wrong drive.

Take a combo that lists "/" and "/data", and a stick that is mounted later at "/media/usb". For SetFolderPath("/media/usb/trip") the present lines collect the roots "/" and "/data", so FindLongestRoot returns 0 and the path splits into "media", "usb" and "trip" below "/". With the drives brought up to date first, the roots are "/", "/data" and "/media/usb". The result is then 2, and "trip" is the only folder part.

The opposite case goes wrong as well. If that stick is unmounted and the header is asked for "/data/photos", the present lines leave the "/media/usb" entry in the list, where the user can still choose it. With the new lines the entry goes before the roots are collected, and "/data" is still found at index 1.

The right moment for the update is inside SetFolderPath, directly after RemoveFolderEntriesAfter(m_nDriveIndex). At that point only drive entries are left, as the comment there already states, so the update never has to tell a drive from a folder in the middle of the list. The child frame calls SetFolderPath to show a folder, so the list is refreshed exactly when the drives are about to be matched. Painting of the combo is already switched off there, so the user should not see the intermediate states.

Calling FillDrives again from SetFolderPath would be shorter, but I reject it for two reasons. It also handles s_bFirstFixedDrivePending, which concerns where a window starts and has nothing to do with showing a folder. It would also replace every PathComboItem each time. A user's choice probably reaches the frame as a pointer to such an item, and the frame may well ask for the folder to be shown while it still handles that message. Entries of unchanged drives should therefore remain the same objects.

So I compare instead of refilling. A free function, UpdateDriveEntries, first walks the combo backwards and deletes each entry that no mounted drive matches in type, root and display name. It then walks the fresh list forwards and inserts a drive wherever the entry at that index is missing or has another root. This works because ListDrives sorts by mount point, so the surviving entries already stand in the same relative order. Comparing type and name as well as the root means that a different volume mounted at the same point gets a new entry with the right text.

FillDrives and the update both need to turn a DriveEntry into a PathComboItem, so I move that into MakeDriveItem, and FillDrives calls it with the same five fields as before. The helpers go into the unnamed namespace and take the combo as a parameter, because the class declaration does not need to know about them. Since unique_ptr now appears in a function signature here, I include <memory> directly.

Deleting drive entries brings one new hazard. strPath is a reference, and if a caller ever passed the m_strPath of a combo entry, deleting that entry would leave the reference dangling. Today cleanPath runs only after the folder entries have gone, and the update would extend that risk to drives. I therefore compute strFolder first, before anything is deleted. The value is the same for every other caller.

m_nDriveIndex needs care where no drive holds the folder. That branch sets m_nLastFolderSel to -1 but leaves m_nDriveIndex alone, which was correct while the drives could not move. Suppose "/backup" and "/data" are listed, "/data" is current at index 1, "/backup" is unmounted, and the header is asked for "/srv". Leaving the index alone would keep 1, past the only remaining entry. I remember the current drive's root before the update and look it up in roots afterwards, which gives 0. A current drive that is itself gone also falls back to 0, the value FillDrives starts from. With unchanged drives the lookup returns the old index, because each mount point is listed once.

The cost is one ListDrives call per folder shown, which includes reading the volume labels. That happens once per folder change, not per paint, so I accept it. A cheaper check on mount points alone would miss a volume swapped at the same point. The list is still not refreshed at the moment the user opens the drop-down; it catches up when the next folder is shown. The comments at the top of the file and in OnInitialUpdate have to describe this new behaviour.

A test can install one mount table, fill the header, install a second table with SetCurrent, and call SetFolderPath. It should pin down the entry order after a drive appears between two others, the disappearance of an unmounted drive, and GetDriveIndex both when a drive is found and when none is. It should also check that GetItem returns the same pointer for an unchanged drive before and after the call. Finally, a call with an unchanged table should leave the drive entries as they were.

@@ -3,8 +3,9 @@
  * refilled from the document's recordset on the first update and when a database opens, and is
  * otherwise changed entry by entry. The folder combo is a flat list in which one drive's chain of
  * folders sits right behind that drive; m_nDriveIndex and m_nLastFolderSel point into this list,
- * so code that adds or removes entries has to set them again. Choices made by the user leave as
- * messages to the frame.
+ * so code that adds or removes entries has to set them again. The drives are compared with the
+ * mounted ones each time a folder is shown. Choices made by the user leave as messages to the
+ * frame.
  */
 #include "catalog/group_header_view.h"
 
@@ -27,6 +28,7 @@
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -57,6 +59,49 @@
             pCombo->setCurrentIndex(i);
             return;
         }
+    }
+}
+
+// The folder combo's block for a drive.
+std::unique_ptr<PathComboItem> MakeDriveItem(const DriveEntry& drive)
+{
+    auto pItem = std::make_unique<PathComboItem>();
+    pItem->m_nKind = drive.nType;
+    pItem->m_strPath = drive.strRoot;
+    pItem->m_strText = drive.strDisplayName;
+    pItem->m_strRoot = drive.strRoot;
+    pItem->m_nLevel = 0;
+    return pItem;
+}
+
+// Whether the entry shows this drive as it is now. Another volume on the same mount point differs
+// in its type or name.
+bool ShowsDrive(const PathComboItem& item, const DriveEntry& drive)
+{
+    return item.m_nKind == drive.nType && item.m_strPath == drive.strRoot
+        && item.m_strText == drive.strDisplayName;
+}
+
+// Brings the entries in line with the drives mounted now; the combo must hold no folder entries.
+// Unchanged drives keep their blocks, so pointers to those stay valid.
+void UpdateDriveEntries(CPathComboBox& combo)
+{
+    const QList<DriveEntry> drives = ListDrives(CMountTable::Current());
+    // Backwards, so that a deletion does not shift the entries still to be checked.
+    for (int i = combo.count() - 1; i >= 0; --i) {
+        const PathComboItem* pItem = combo.GetItem(i);
+        const bool bMounted = std::any_of(drives.begin(), drives.end(), [pItem](const DriveEntry& drive) {
+            return ShowsDrive(*pItem, drive);
+        });
+        if (!bMounted)
+            combo.DeleteItem(i);
+    }
+    // The entries left stand in the order of drives, so another root at i means that drive i is
+    // missing there.
+    for (int i = 0; i < int(drives.size()); ++i) {
+        const PathComboItem* pItem = combo.GetItem(i);
+        if (!pItem || pItem->m_strPath != drives[i].strRoot)
+            combo.InsertItem(i, MakeDriveItem(drives[i]));
     }
 }
 
@@ -100,8 +145,8 @@
 void CGroupHeaderView::OnInitialUpdate()
 {
     FillGroups();
-    // Filled although the combo is hidden next, because SetFolderPath can only match a folder
-    // against drives already listed.
+    // Filled although the combo is hidden next, because this chooses the drive it starts on.
+    // SetFolderPath only brings the list up to date.
     FillDrives();
     m_wndPathCombo.hide();
     m_pFolderLabel->hide();
@@ -248,13 +293,7 @@
     m_nDriveIndex = 0;
     m_nLastFolderSel = 0;
     for (const DriveEntry& drive : ListDrives(CMountTable::Current())) {
-        auto pItem = std::make_unique<PathComboItem>();
-        pItem->m_nKind = drive.nType;
-        pItem->m_strPath = drive.strRoot;
-        pItem->m_strText = drive.strDisplayName;
-        pItem->m_strRoot = drive.strRoot;
-        pItem->m_nLevel = 0;
-        const int nIndex = m_wndPathCombo.AddItem(std::move(pItem));
+        const int nIndex = m_wndPathCombo.AddItem(MakeDriveItem(drive));
         // The first fixed drive uses up the flag. With a removable drive at entry 0 and fixed ones
         // at 1 and 2, the first window starts on 1 and later ones on 0. If no fixed drive is
         // listed, the flag stays set for the next window.
@@ -279,15 +318,21 @@
 
 void CGroupHeaderView::SetFolderPath(const QString& strPath)
 {
+    // Taken before any entry goes, since strPath could refer to the text of one.
+    const QString strFolder = QDir::cleanPath(strPath);
     m_wndPathCombo.setUpdatesEnabled(false);
     RemoveFolderEntriesAfter(m_nDriveIndex);
 
-    // Only drive entries are left: the folder's drive is the one whose root
-    // holds it furthest down.
+    // Only drive entries are left. Drives may have been mounted or removed since the last folder,
+    // which can move the current drive's entry, so its root is kept to find it again.
+    const PathComboItem* pCurrentDrive = m_wndPathCombo.GetItem(m_nDriveIndex);
+    const QString strCurrentRoot = pCurrentDrive ? pCurrentDrive->m_strPath : QString();
+    UpdateDriveEntries(m_wndPathCombo);
+
+    // The folder's drive is the one whose root holds it furthest down.
     QList<QString> roots;
     for (int i = 0; i < m_wndPathCombo.count(); ++i)
         roots.append(m_wndPathCombo.GetItem(i)->m_strPath);
-    const QString strFolder = QDir::cleanPath(strPath);
     // The result serves as a combo index too, since roots was filled entry by entry from the
     // combo. For roots "/" and "/mnt/data", the folder "/mnt/data/a/b" gives 1 and the parts "a"
     // and "b".
@@ -295,7 +340,9 @@
         return strRoot;
     }));
     if (nDrive < 0) {
-        // No drive holds it: nothing is shown as chosen.
+        // No drive holds it: nothing is shown as chosen. The current drive stays current, at its
+        // new index; when it is gone, the first entry takes its place.
+        m_nDriveIndex = std::max(0, int(roots.indexOf(strCurrentRoot)));
         m_wndPathCombo.setCurrentIndex(-1);
         m_nLastFolderSel = -1;
         m_wndPathCombo.setUpdatesEnabled(true);
